The tests for failing loads can pass without proving what they claim. The connection-error cases share one good load, so after the first case there is no open result or connection left to close. The refused-login retry cases never start from a loaded query. When the good load itself fails, its test carries on regardless. Each of these cases should start from a freshly loaded query with an open result, and a failed good load should stop the test. The missing-file test should also check that the description, connection string, title and connection survive.

The purpose of loadGood is to give a test a loaded query with an open result, so that a later load has something to keep or to close. Before it clears the shell's records, it opens the query and asserts that dm.ADOQry1 is active. That state is only useful if it still exists when the load under test begins, and in some of the tests it does not.

The clearest case is ConnectionErrorsFailWithAnEmptyDescription. It calls loadGood once, before the table of cases, and then loops. Every case expects that dm.ADOConn1 is not connected and dm.ADOQry1 is not active after the failed load. The first case does test this, because both are open when it starts. When it passes, it leaves both closed, and nothing in the loop opens them again.

Take the last case, the one with the unsupported provider. Under the present lines, connected() and active() are already false before load(path) runs, so both EXPECT_FALSE checks hold even if this load closes nothing. The same goes for state.SqlText, which already holds "SELECT 1\r\n" from the previous case, and for state.QueryDescription, which is already empty. Only the checks on the path, the message and the connection string can tell the cases apart. With loadGood at the top of each pass, the result is active again, the SQL and the description are those of the good query, and all of these checks depend on the load under test.

RetryThatFailsIsReportedOnce has a similar weakness. It never calls loadGood, so its check that the connection is closed begins from a connection that was never open in the first place. Its title check is also stale in the second case. Both cases load a file titled pg, so the first one already leaves "Velmora -  [] -  [pg]" behind. If the wrongAgain case stopped setting the title, the check would still pass. A good load before each case replaces that title, and the expected text then has to come from the retry.

The second problem is how loadGood fails. Its ASSERT_TRUE leaves only loadGood itself, because a fatal GoogleTest assertion returns from the function it stands in. A test that calls it as a plain statement goes on to its next line. If the good query did not open, TwoLinesGiveAnEmptyStatementAndCloseTheOldResult would continue without the old result it is named after, and the run would mix one real failure with misleading later ones. Calling it through ASSERT_NO_FATAL_FAILURE ends the test at that point, and the same form works inside the loops.

I prefer this to having loadGood return a bool that each test asserts. The helper already states its conditions as assertions, and a bool would mean writing those conditions a second way. Moving the good load into SetUp does not help either, since SetUp runs once per test and the trouble lies between cases within a test. Splitting each table into separate tests would work, but it would repeat the set-up code without checking anything more.

Calling loadGood inside a loop means it must leave the recorded boxes clean as well. Today it clears enabledHistory and resets gridFocus, while the loops clear shell.messages, and in the retry test shell.loginUsers, by themselves. I move both of those into loadGood, so that one call gives a case a clean record. InvalidFilesChangeNothing keeps a single good load before its table, because its cases are meant to leave that query in place, so the state it needs persists from one case to the next.

The two loops also describe the same outcome, with the retry loop checking less of it. A load that cannot connect still publishes its file name, in the state and in status panel 4, and its title has an empty description. The old result and connection are closed and the window is enabled. I put those seven checks into a fixture helper, expectFailedConnection, which takes the path. The connection-error loop loses no check by this, and the retry loop gains the checks on the file name, the status panel, the description and the query. The literal title check stays in the retry test, because it pins the exact text independently of fnTitle.

Failures inside a shared helper need to say which case they belong to. The present checks append c.file or c.name one by one, and the helper has neither. A SCOPED_TRACE at the top of each pass attaches the case name to every failure in it, including one raised by loadGood, so the suffixes in those loops become redundant and can go.

UnreadableFileRaisesAndChangesNothing promises more than it checks. Its comment says that the state is left untouched, but it compares only the file name and the SQL and then looks at the result. If a missing file caused the description or the connection string to be emptied before the exception, the test would pass. It should compare those two fields and the title with their values from before the load, and check that the connection is still open.

The one thing I cannot settle from these tests alone is whether a failed attempt leaves the connection ready for another good load. It probably does: the connection is one object that takes a new connection string each time, and the table already makes several attempts on it in a row. The retry cases also go from SQLite to PostgreSQL and back, which is worth confirming where a server is available, since that test requires one.

The change affects only what the tests demand. The connection strings, the expected messages and the order of the cases stay as they are, and the login box gets the same scripted answers. What the tests now pin down is that each connection failure replaces a live query, and that a missing file leaves one alone.

@@ -81,6 +81,21 @@
         ASSERT_TRUE(dm.ADOQry1.active());
         shell.enabledHistory.clear();
         shell.gridFocus = 0;
+        shell.messages.clear();
+        shell.loginUsers.clear();
+    }
+
+    // What a load that cannot connect leaves of the query before it: nothing. Its own file is
+    // published with an empty description, the old result and connection are closed, and the
+    // window is enabled. Call loadGood() before the load, or there is nothing to close.
+    void expectFailedConnection(const QString& path) {
+        EXPECT_EQ(state.QueryFileName, path);
+        EXPECT_EQ(state.QueryDescription, QString());
+        EXPECT_EQ(shell.statusText(4), path);
+        EXPECT_EQ(shell.title(), fnTitle(QString(), path));
+        EXPECT_FALSE(dm.ADOConn1.connected());
+        EXPECT_FALSE(dm.ADOQry1.active());
+        EXPECT_TRUE(shell.mainEnabled());
     }
 
     QString dir, previous;
@@ -115,7 +130,7 @@
 // An empty SQL list writes a two-line file. That is valid: it gives an empty SqlText and closes
 // the earlier result while the connection stays open.
 TEST_F(Loading, TwoLinesGiveAnEmptyStatementAndCloseTheOldResult) {
-    loadGood();
+    ASSERT_NO_FATAL_FAILURE(loadGood());
     EXPECT_TRUE(load(
         kvf(QStringLiteral("nosql.kvf"), "No SQL", "Provider=SQLite;Data Source=shop.db", {})));
     EXPECT_EQ(state.SqlText, QString());
@@ -125,7 +140,7 @@
 }
 
 TEST_F(Loading, InvalidFilesChangeNothing) {
-    loadGood();
+    ASSERT_NO_FATAL_FAILURE(loadGood());
     const QString title = shell.title();
     const SessionState before = state;
     const QByteArray line1 = fnEncodeLine("Desc", '\0') + "\r\n";
@@ -156,18 +171,22 @@
 }
 
 TEST_F(Loading, UnreadableFileRaisesAndChangesNothing) {
-    loadGood();
+    ASSERT_NO_FATAL_FAILURE(loadGood());
+    const QString title = shell.title();
     const SessionState before = state;
     // A file that cannot be read throws instead of returning false, and leaves the state untouched
     // as an invalid file does.
     EXPECT_THROW(load(dir + QStringLiteral("/missing.kvf")), std::runtime_error);
+    EXPECT_EQ(shell.title(), title);
     EXPECT_EQ(state.QueryFileName, before.QueryFileName);
+    EXPECT_EQ(state.QueryDescription, before.QueryDescription);
+    EXPECT_EQ(state.ConnectionString, before.ConnectionString);
     EXPECT_EQ(state.SqlText, before.SqlText);
+    EXPECT_TRUE(dm.ADOConn1.connected());
     EXPECT_TRUE(dm.ADOQry1.active());
 }
 
 TEST_F(Loading, ConnectionErrorsFailWithAnEmptyDescription) {
-    loadGood();
     struct Case {
         const char* file;
         QByteArray connection;
@@ -189,21 +208,18 @@
                         "PostgreSQL or MSDASQL)")},
     };
     for (const Case& c : cases) {
-        shell.messages.clear();
+        SCOPED_TRACE(c.file);
+        // The case before this one closed the result and the connection, so every case needs a
+        // good load of its own to have something to close.
+        ASSERT_NO_FATAL_FAILURE(loadGood());
         const QString path =
             kvf(QString::fromUtf8(c.file), "Never shown", c.connection, {"SELECT 1"});
-        EXPECT_FALSE(load(path)) << c.file;
-        EXPECT_EQ(shell.messages, QStringList{c.message}) << c.file;
-        EXPECT_EQ(state.ConnectionString, c.connectionAfter) << c.file;
-        EXPECT_EQ(state.SqlText, QStringLiteral("SELECT 1\r\n")) << c.file;
-        EXPECT_EQ(state.QueryDescription, QString()) << c.file;
-        EXPECT_EQ(state.QueryFileName, path) << c.file;
-        EXPECT_EQ(shell.statusText(4), path) << c.file;
-        EXPECT_EQ(shell.title(), fnTitle(QString(), path)) << c.file;
-        EXPECT_FALSE(dm.ADOConn1.connected()) << c.file;
-        EXPECT_FALSE(dm.ADOQry1.active()) << c.file;
-        EXPECT_TRUE(shell.mainEnabled()) << c.file;
-        EXPECT_TRUE(shell.loginUsers.isEmpty()) << c.file;
+        EXPECT_FALSE(load(path));
+        EXPECT_EQ(shell.messages, QStringList{c.message});
+        EXPECT_EQ(state.ConnectionString, c.connectionAfter);
+        EXPECT_EQ(state.SqlText, QStringLiteral("SELECT 1\r\n"));
+        expectFailedConnection(path);
+        EXPECT_TRUE(shell.loginUsers.isEmpty());
     }
     // A missing SQLite file is reported, not created by the attempt to connect.
     EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/nope.db")));
@@ -262,23 +278,24 @@
          QStringLiteral("Login failed for user \"%1\": ").arg(pg.user)},
     };
     for (const Case& c : cases) {
-        shell.messages.clear();
-        shell.loginUsers.clear();
+        SCOPED_TRACE(c.name);
+        // Both cases load pg.kvf, so the good load also replaces the title and the state that the
+        // case before left.
+        ASSERT_NO_FATAL_FAILURE(loadGood());
         // One answer per case: nullopt cancels the box, and the other case answers with a second
         // wrong password.
         shell.loginAnswers = {c.answer};
         const QString path = pgQuery(pg, QStringLiteral("wrong"));
-        EXPECT_FALSE(load(path)) << c.name;
-        EXPECT_EQ(shell.loginUsers, QStringList{pg.user}) << c.name;
-        ASSERT_EQ(shell.messages.size(), 1) << c.name;
+        EXPECT_FALSE(load(path));
+        EXPECT_EQ(shell.loginUsers, QStringList{pg.user});
+        ASSERT_EQ(shell.messages.size(), 1);
         // Only the start of the message is compared because more text follows it.
         EXPECT_TRUE(shell.messages[0].startsWith(c.messageStart)) << qPrintable(shell.messages[0]);
         // A failed retry leaves the title with an empty description, as the other connection
         // errors do.
-        EXPECT_EQ(shell.title(), QStringLiteral("Velmora -  [] -  [pg]")) << c.name;
-        EXPECT_FALSE(dm.ADOConn1.loginPromptEnabled) << c.name;
-        EXPECT_FALSE(dm.ADOConn1.connected()) << c.name;
-        EXPECT_TRUE(shell.mainEnabled()) << c.name;
+        EXPECT_EQ(shell.title(), QStringLiteral("Velmora -  [] -  [pg]"));
+        expectFailedConnection(path);
+        EXPECT_FALSE(dm.ADOConn1.loginPromptEnabled);
     }
 }
 
